Some loader test checks can pass on a value that the call under test never wrote. The cell answer starts with an indeterminate number and number flag. In the fixture test, the answer left by `Ghost` is still there when `Odd` and then `Failing` are checked. A loader that refused `Odd` without filling in the cell would go unnoticed. Checks on a call's answer should depend on what that call wrote. `Ghost` and `Odd` should also be held to the full refusal contract: not a number, the error text, and a reason.

`CellValue` is a plain struct with a `bool`, a `double` and a `std::string`. Declaring `CellValue value;` default-initialises it, so `errorText` is empty while `isNumber` and `number` hold indeterminate values. The tests then read those members after `callFunctionByName`. If the loader forgets to write one of them, the read is undefined behaviour and the check may pass or fail by chance.

`numberOf` is the first place where this matters. It records a failure without stopping and then returns `value.number` in every case, including when the call failed. That is deliberate, since the test should go on, but a refused call may well leave `number` untouched, and the caller then compares whatever was in memory. The `isNumber` expectation is also weak, because an unwritten flag may happen to read as true.

The fixture test has a more concrete fault. One `value` and one `reason` serve `Ghost`, `Odd` and `Failing` in turn. After `Ghost`, `errorText` is "#NAME?". Suppose the `Odd` call returns false and writes nothing: the present check still finds "#NAME?" and passes, although that text belongs to the previous call. With a fresh answer whose text is "not written", the same call fails the comparison. The `isNumber` check after `Failing` has the same weakness, because a false flag left by an earlier refusal satisfies it.

Zero-initialising each answer would remove the undefined reads, but it would not make the refusal checks meaningful. A zeroed `isNumber` is already false, which is exactly what those checks expect, so a loader that never writes the flag would still pass. The starting value has to be the opposite of the expected one. For a refusal I therefore start with `isNumber` true, `number` 1.0 and the text "not written", none of which is an acceptable refusal answer. `numberOf` needs the reverse: `isNumber` starts false, because there the check expects true.

For the number in `numberOf` I choose NaN over zero. Zero is an ordinary double and could agree with another zero, whereas NaN is unequal to everything, itself included. If a call to `Doubled` were refused without writing a number, the comparison with 5.5 would today read an indeterminate double; from NaN it is certain to fail, on top of the failure already recorded inside `numberOf`. Successful calls are unaffected, since the loader overwrites the starting value. If the loader does write some number on refusal, that number is returned, which still fits the comment that the number is returned in every case. `std::nan` is already used by the case with the NaN unit code, so no new include is needed.

The loop over refused calls makes four checks: the call returns false, the flag is false, the text matches, and the reason is not empty. `Ghost` and `Odd` get only the first and third. The loader's contract promises an error text and a reason whenever a call cannot be made, and it counts a function that cannot be called among those cases, so the same four checks apply to both. I put them in one helper, `expectRefused`, which creates its own answer and reason on each call. That removes the sharing by construction, where resetting a shared variable between calls would be easy to forget in the next case. The helper streams the function name into its messages, because the fixture test has no trace label and a failure would otherwise point only at the helper's own line.

`Failing` does not belong in that helper. It is a call that can be made and returns an error record, so `callFunctionByName` answers true. It keeps its own checks, but its answer now starts as a number with the text "not written", so both the false flag and "#VALUE!" have to come from that call.

The expected results stay as they are: "#NAME?" for `Ghost` and `Odd`, "#VALUE!" for `Failing`, and the table's own texts in the loop. The added demands on `Ghost` and `Odd` follow from the documented contract, so a correct loader should satisfy them. What the tests pin down more firmly is that the loader fills in the cell on each of these calls, which matters because the cell is what the user sees.

@@ -16,13 +16,27 @@
 
 // Calls a function by name and records a non-fatal failure when the call fails or the answer is
 // not a number. The number is returned in every case, so one bad call shows up as failed
-// expectations and the test goes on.
+// expectations and the test goes on. The number starts as NaN, which is equal or near to nothing,
+// so a call that writes no number cannot agree with an expected one by chance.
 double numberOf(const LoadedAddin& addin, const char* name, std::vector<double> arguments) {
-    CellValue value;
+    CellValue value = {false, std::nan(""), ""};
     std::string reason;
     EXPECT_TRUE(callFunctionByName(addin, name, arguments, value, reason)) << reason;
     EXPECT_TRUE(value.isNumber) << name << ": " << value.errorText;
     return value.number;
+}
+
+// Expects that the call cannot be made and that it answers errorText and a reason. The answer
+// starts as a number with another text, so the checks rest on what this call wrote and not on
+// what an earlier call left behind.
+void expectRefused(const LoadedAddin& addin, const char* name,
+                   const std::vector<double>& arguments, const char* errorText) {
+    CellValue value = {true, 1.0, "not written"};
+    std::string reason;
+    EXPECT_FALSE(callFunctionByName(addin, name, arguments, value, reason)) << name;
+    EXPECT_FALSE(value.isNumber) << name;
+    EXPECT_EQ(value.errorText, errorText) << name;
+    EXPECT_FALSE(reason.empty()) << name;
 }
 
 // SetUp resets the Excel state so its counters of names and alerts start from zero in each test.
@@ -94,12 +108,7 @@
     for (const Case& c : cases) {
         // Each case is labelled by its name and argument count.
         SCOPED_TRACE(c.name + std::to_string(c.arguments.size()));
-        CellValue value;
-        std::string reason;
-        EXPECT_FALSE(callFunctionByName(addin, c.name, c.arguments, value, reason));
-        EXPECT_FALSE(value.isNumber);
-        EXPECT_EQ(value.errorText, c.errorText);
-        EXPECT_FALSE(reason.empty());
+        expectRefused(addin, c.name, c.arguments, c.errorText);
     }
     // The largest and smallest 32-bit codes are passed through unchanged:
     // every code but 1 to 6 is US customary.
@@ -121,14 +130,13 @@
     EXPECT_NE(addin.problems[0].find("GhostProc"), std::string::npos) << addin.problems[0];
     EXPECT_NE(addin.problems[1].find("RJ"), std::string::npos) << addin.problems[1];
     EXPECT_EQ(numberOf(addin, "Doubled", {1.25, 3}), 5.5);
-    CellValue value;
+    // A function that is listed but cannot be called answers #NAME?, the same as an unknown name.
+    expectRefused(addin, "Ghost", {1, 0}, "#NAME?");
+    expectRefused(addin, "Odd", {1}, "#NAME?");
+    // An error record is what the cell shows. The answer starts as a number here too, so the call
+    // itself has to turn it into an error.
+    CellValue value = {true, 1.0, "not written"};
     std::string reason;
-    // A function that is listed but cannot be called answers #NAME?, the same as an unknown name.
-    EXPECT_FALSE(callFunctionByName(addin, "Ghost", std::vector<double>{1, 0}, value, reason));
-    EXPECT_EQ(value.errorText, "#NAME?");
-    EXPECT_FALSE(callFunctionByName(addin, "Odd", std::vector<double>{1}, value, reason));
-    EXPECT_EQ(value.errorText, "#NAME?");
-    // An error record is what the cell shows.
     EXPECT_TRUE(callFunctionByName(addin, "Failing", std::vector<double>{1, 0}, value, reason));
     EXPECT_FALSE(value.isNumber);
     EXPECT_EQ(value.errorText, "#VALUE!");
